Numbered names come back in the wrong order. Session folders "Session 1", "Session 2" and "Session 10" are listed as 1, 10, 2, and the files of a folder and the names of sub-folders have the same problem, so a user has to hunt for a numbered entry. These lists should put numbers in names in numeric order, however long the number is. Names without digits should keep their present order. Positions follow the new order, including the current session's index, and a file list that hits its 32768 limit keeps the names that come first in that order.

Three functions hand out names: `ListSessions`, `ListFolderFiles` and `ListSubFolders`. Each one calls `entryList` on its own `QDir` and asks for `QDir::Name`. That flag compares the names character by character, and this is the whole cause of the problem. At the first position where two names differ, only the two characters there decide, whatever number they belong to.

Take three session folders named "Session 1", "Session 2" and "Session 10". Today "Session 10" and "Session 2" first differ at '1' against '2', so the list is "Session 1", "Session 10", "Session 2". The comment in `ListSessions` says that with three folders and `CurrentSession` 5 the index is clamped to 2 and the third name is returned. For these folders that third name is "Session 2" now, and it becomes "Session 10" under the new order. A caller can notice this, so the task has to say that positions follow the order.

The order I want treats a run of digits as one number and compares everything else as it is compared today. At each step I look at one character of each name. If at least one of them is not a digit, the plain character comparison decides, or both positions move on when the characters are equal. If both are digits, I take the two whole runs and compare them as numbers.

I do not convert the runs to integers. File names can carry long digit runs, such as time stamps or serial numbers, and a run of more than 20 digits does not fit in 64 bits. Instead I skip the leading zeros and compare what remains. The longer remainder is the larger number, and for equal lengths the character order of the digits is also their numeric order. For 10 against 2 the remainders have lengths 2 and 1, so 2 comes first without any arithmetic.

`QCollator` with its numeric mode is the obvious ready-made alternative, and I decide against it. It sorts by locale, so it would also change the order of upper and lower case letters and of accented names, and the result would differ from one machine to another. Its numeric mode also depends on the collation backend that Qt is built with. The need here is narrower: digit runs should sort as numbers, and names without digits should stay where they are.

`std::sort` needs a strict weak ordering, so mixed cases deserve care. A digit that meets a non-digit is compared as a character. The ten ASCII digits are adjacent in the character table, so any non-digit lies either below all of them or above all of them, and the result does not depend on which digit starts the run. The comparison is therefore a lexicographic one over characters and whole numbers, and that is transitive.

Leading zeros need a rule of their own. "Take 7" and "Take 007" hold the same number, and without a further test neither would come before the other, so their order would depend on how the folder happens to be read. When both names are used up without a difference, I fall back to the plain string comparison. This puts "Take 007" ahead of "Take 7", as it is today. If one name ends earlier, the shorter one comes first, which also matches the present rule for a name that is a prefix of another.

The numeric reading has one side effect that I accept. A dot is an ordinary character, so "1.5" and "1.25" compare as 1 then 5 against 1 then 25, and "1.5" moves ahead of "1.25". That is how version numbers sort. Treating the dot as a decimal point would break names with several dots, and in file names a dot also starts the extension.

Only ASCII digits count as digits. `QChar::isDigit` would also accept digits of other scripts, and these do not share one contiguous range, so both the zero skipping and the argument about mixed characters would need more code. Names with such digits keep the order they have now.

All three functions need the same sort, and all three already pass `QDir::NoDotAndDotDot` and `QDir::Hidden`. I put the `entryList` call and the sort into one local helper, `EntryNames`, which adds those two flags and takes the rest from the caller. `ListSessions` passes `QDir::Dirs`, `ListSubFolders` adds `QDir::System`, and `ListFolderFiles` passes `QDir::Files` with `QDir::CaseSensitive`, so each function selects the same entries as before. The helper asks for `QDir::Unsorted`, because sorting by `QDir::Name` first would be wasted work. The two folder lists pass "*" as the pattern, which is also what a `QDir` built from a path alone uses.

In `ListFolderFiles` the sort runs on the whole file names, before the last four characters are cut off. That is already so today, and I keep it: "Flat 2.aeq" stands ahead of "Flat.aeq" because a space sorts before a dot. Sorting the shortened names instead would move files that have nothing to do with numbers, so I only note the rule in the comment above the function.

The limit of 32768 names is applied after the sort. In a larger folder the names that are kept are now the first ones in the new order, so a different set can survive. This is the consistent choice, since a caller sees an unbroken start of the order. I state it in the comment at the loop.

The callers should need no change. The name dialog asks whether the file list contains a name, and the answer does not depend on order as long as the limit is not reached. `SessionList` keeps the current session's name beside its index, so a saved session is probably restored by name. It still has to be checked that no caller assumes plain character order, for instance in a binary search. `ListSubFolders` still returns the single entry "NO DIR" for a folder without sub-folders, because its empty check follows the call unchanged.

A test should create "Session 10", "Session 2" and "Session 1" and expect 1, 2, 10 from `ListSessions`, with the caption "Session 10" for `CurrentSession` 5. It should repeat the order with .aeq files and with sub-folders. Further cases are "Take 007" before "Take 7", two digit runs longer than 20 digits, and a few names without digits in mixed case, whose order must be the same as now.

@@ -1,6 +1,9 @@
 /*
  * Lists, renames and deletes session folders and the files in them, and writes a design as an .aeq
- * file. Both deletes go through SessionPath, which turns a session name into a canonical folder
+ * file. Every list of names is in natural order: a run of digits counts as one number, so
+ * "Session 2" comes ahead of "Session 10".
+ *
+ * Both deletes go through SessionPath, which turns a session name into a canonical folder
  * path or an empty string, and the empty string stops the delete. The functions keep no state
  * between calls; the session list belongs to the caller. Storing builds the device block, encodes
  * it into the project, encodes the project and saves the bytes last, so an earlier failure touches
@@ -10,6 +13,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringView>
+#include <algorithm>
 
 #include "platform/blockcodec.h"
 #include "platform/savefile.h"
@@ -18,10 +23,66 @@
 
 QString SessionsFolder(const QString& aeqFolder) { return aeqFolder + QStringLiteral("/Sessions"); }
 
+namespace {
+
+// ASCII digits only: QChar::isDigit also takes the digits of other scripts.
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The index just past the run of digits that starts at index from.
+qsizetype DigitRunEnd(const QString& name, qsizetype from) {
+    while (from < name.size() && IsDigit(name[from])) ++from;
+    return from;
+}
+
+// The digits in [from, to) without leading zeros: "007" gives "7", "000" gives an empty view.
+QStringView SignificantDigits(const QString& name, qsizetype from, qsizetype to) {
+    while (from < to && name[from] == QLatin1Char('0')) ++from;
+    return QStringView(name).sliced(from, to - from);
+}
+
+// Natural order: runs of digits compare as numbers, everything else by character code, so names
+// without digits keep the order of QDir::Name.
+bool ComesBefore(const QString& a, const QString& b) {
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!IsDigit(a[i]) || !IsDigit(b[j])) {
+            if (a[i] != b[j]) return a[i] < b[j];
+            ++i;
+            ++j;
+            continue;
+        }
+        const qsizetype aEnd = DigitRunEnd(a, i);
+        const qsizetype bEnd = DigitRunEnd(b, j);
+        const QStringView aDigits = SignificantDigits(a, i, aEnd);
+        const QStringView bDigits = SignificantDigits(b, j, bEnd);
+        // Compared as text, since a long run fits no integer type: more digits make the larger
+        // number, and for as many digits the character order is the numeric one.
+        if (aDigits.size() != bDigits.size()) return aDigits.size() < bDigits.size();
+        const int order = aDigits.compare(bDigits);
+        if (order != 0) return order < 0;
+        i = aEnd;
+        j = bEnd;
+    }
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone) return aDone;
+    // Only leading zeros can still differ: "Take 007" comes ahead of "Take 7".
+    return a < b;
+}
+
+// The names in folder that match glob and filters, hidden ones included, in natural order.
+QStringList EntryNames(const QString& folder, const QString& glob, QDir::Filters filters) {
+    QStringList names = QDir(folder).entryList(
+        {glob}, filters | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Unsorted);
+    std::sort(names.begin(), names.end(), ComesBefore);
+    return names;
+}
+
+}  // namespace
+
 QString ListSessions(const QString& aeqFolder, SessionList& list) {
     const QStringList names =
-        QDir(SessionsFolder(aeqFolder))
-            .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+        EntryNames(SessionsFolder(aeqFolder), QStringLiteral("*"), QDir::Dirs);
     // Set ahead of the empty check, so no folders gives -1 while CurrentSession stays as it was.
     // With three folders and CurrentSession 5, the index is clamped to 2 and the third name is
     // returned.
@@ -54,14 +115,15 @@
 
 // Matched case-sensitively: a "Name.AEQ" is not the "Name.aeq" every reader, store and delete
 // opens, so listing it would offer a file that cannot be opened.
+// Ordered by the whole file name, extension included: "Flat 2.aeq" stands ahead of "Flat.aeq",
+// because a space sorts before the dot.
 QStringList ListFolderFiles(const QString& folder, const QString& pattern) {
     const QString p = pattern.trimmed().isEmpty() ? QStringLiteral("*") : pattern.trimmed();
     // As a glob, "*.*" would leave out names without a dot.
     const QString glob = p == QStringLiteral("*.*") ? QStringLiteral("*") : p;
-    const QStringList names = QDir(folder).entryList(
-        {glob}, QDir::Files | QDir::NoDotAndDotDot | QDir::Hidden | QDir::CaseSensitive,
-        QDir::Name);
+    const QStringList names = EntryNames(folder, glob, QDir::Files | QDir::CaseSensitive);
     QStringList out;
+    // Cut after the sort, so a longer list keeps the names that come first in natural order.
     // "Flat.aeq" becomes "Flat". A three-character name becomes empty; left() would return it
     // whole for a negative length.
     for (const QString& n : names.first(std::min<qsizetype>(names.size(), 32768)))
@@ -70,8 +132,7 @@
 }
 
 QStringList ListSubFolders(const QString& path) {
-    QStringList names = QDir(path).entryList(
-        QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    QStringList names = EntryNames(path, QStringLiteral("*"), QDir::Dirs | QDir::System);
     if (names.isEmpty()) names.append(QStringLiteral("NO DIR"));
     return names;
 }
